Container queries ignore a container's size limits. A container with `width: 500pt; max-width: 300pt` is recorded as 500pt wide, so `@container (width >= 400pt)` matches although the box never gets that wide.

The recorded width and height should respect min-width, max-width, min-height and max-height wherever those limits resolve without a containing block, with the minimum winning over a smaller maximum. An axis whose own size is unresolved should still get a definite size when its limits leave only one possible value. A limit that cannot be resolved, such as a percentage, should leave the recorded size as it is today.

`container_facts` fills `f.width` and `f.height` by passing `s.width` and `s.height` straight to `css_length_to_points`. The style also carries `min_width`, `max_width`, `min_height` and `max_height`, but these assignments never read them. The facts therefore hold the declared size, while layout presumably uses the limited one. A query can then choose rules for a box size that does not exist.

Take `width: 500pt; max-width: 300pt` in horizontal writing mode. Today `f.width` is 500pt, and `f.inline_size` copies it, so a condition asking for at least 400pt holds. With the limits applied both facts are 300pt and the same condition is false. In the other direction, `height: 50pt; min-height: 120pt` records 50pt today and should record 120pt. CSS lets the minimum win when the two limits conflict, so I apply the maximum first and the minimum last: a 500pt width with a 300pt maximum and a 350pt minimum ends at 350pt.

There is a second case that today's lines cannot answer. With `width: auto; min-width: 200pt; max-width: 200pt`, the width resolves to none, and the comment on `feature_value` says that an unresolved size becomes Unknown. Yet whatever the containing block is, the limits force 200pt. More generally, once the resolved minimum is at least as large as the resolved maximum, the result is the minimum for any starting size. Recording that value is safe, and it covers a percentage width just as well as `auto`. If the minimum is 100pt and the maximum 200pt, the size really is open, so the fact has to stay none.

Limits that do not resolve need a decision. For `width: 500pt; max-width: 50%` I could drop the width to none, because the true value depends on the containing block. That would turn queries which get an answer today into Unknown and pass them to an ancestor further out, which is a larger change than honouring known limits. I skip the unresolved limit instead, so this example keeps its 500pt. An unset limit should take the same path, since its default is the same auto length as an unset width, which has to resolve to none already.

A `calc()` maximum may come out below zero, for example `calc(10pt - 20pt)`. I have not checked whether an earlier stage already clamps that. Used as it stands, it would turn a 100pt width into a negative one, so I raise a negative maximum to zero before comparing. A negative minimum needs no such care when a resolved size is being limited, because taking the larger value ignores it for any size that is not negative. In the unresolved case it cannot reach a maximum that is at least zero, so it settles nothing.

I want the limiting to happen in `container_facts` and not where a feature is read. `ContainerFacts` has no fields for limits, and the inline and block sizes are derived from width and height right there. Limiting the physical axes before the swap means a vertical container gets the correct values on both logical axes without further code. It also means that the callers which record facts on a match record, such as the element styler, pick up the result without changes. One small helper that takes a size, its two limits and the style serves both axes, and `<algorithm>` is already included for `std::min` and `std::max`.

Box sizing does not interfere with this step. The size and its limits on one axis are all measured against the same box, so comparing them directly is valid under either `box-sizing` value. Whether the facts should describe the content box is a separate question, and I leave it alone.

Tests should pin a maximum that lowers the width, a minimum that raises the height, and conflicting limits where the minimum wins. They should also cover an `auto` size with equal limits, an `auto` size with a range left open, and a percentage maximum that keeps the declared size. One case in a vertical writing mode should check that a limited height appears as the inline size.

@@ -1,6 +1,7 @@
 /*
  * Decides @container queries by walking an element's ancestors from the nearest one outward.
- * container_facts reduces a computed style to the sizes, names and type a query can ask about.
+ * container_facts reduces a computed style to the sizes, names and type a query can ask about; the
+ * sizes are those left after the min and max limits that resolve without a containing block.
  * match_container_queries picks a candidate ancestor and hands its facts to
  * eval_container_condition, which recurses through the condition tree and reads each feature
  * through feature_value. The Unknown answer steers the walk: it passes the query on to the next
@@ -24,7 +25,8 @@
 using style::ContainerValue;
 
 // Gives none both when the container type does not offer the feature and when the size itself is
-// unresolved; eval_container_condition turns either into Unknown.
+// unresolved; eval_container_condition turns either into Unknown. The sizes are read as they stand:
+// container_facts has already applied the min and max limits to them.
 std::optional<ContainerValue> feature_value(ContainerFeature feature, const ContainerFacts& f) {
     // Type 1 opens Width and InlineSize, type 2 opens all six features below, and any other value
     // opens none.
@@ -97,14 +99,40 @@
 
 ContainerAnswer of(bool b) { return b ? ContainerAnswer::True : ContainerAnswer::False; }
 
+// The size of one physical axis after its min and max limits, or none when it depends on the
+// containing block. A limit that does not resolve (unset, or a percentage) is left out, so the size
+// is then held to the other limit alone, or to none.
+std::optional<Pt> limited_size(const CssLength& size, const CssLength& min_size, const CssLength& max_size,
+                               const ComputedStyle& s) {
+    const std::optional<Pt> lower = css_length_to_points(min_size, s);
+    std::optional<Pt> upper = css_length_to_points(max_size, s);
+    // A calc() limit may come out negative; a box is never narrower than zero.
+    if (upper) upper = std::max(*upper, Pt{});
+
+    std::optional<Pt> result = css_length_to_points(size, s);
+    if (!result) {
+        // Limits that meet or cross leave one possible size, whatever the containing block is:
+        // auto between 200pt and 200pt is 200pt.
+        if (lower && upper && *lower >= *upper) return lower;
+        return std::nullopt;
+    }
+    // The minimum comes last because it wins over a smaller maximum: 500pt with a maximum of 300pt
+    // and a minimum of 350pt gives 350pt.
+    if (upper) result = std::min(*result, *upper);
+    if (lower) result = std::max(*result, *lower);
+    return result;
+}
+
 }  // namespace
 
 ContainerFacts container_facts(const ComputedStyle& s) {
     ContainerFacts f;
     f.container_type = s.container_type;
     f.names = s.rare().container_name;
-    f.width = css_length_to_points(s.width, s);
-    f.height = css_length_to_points(s.height, s);
+    // The limits belong to the physical axes, so they are applied before the swap below and hold for
+    // the inline and block sizes too.
+    f.width = limited_size(s.width, s.min_width, s.max_width, s);
+    f.height = limited_size(s.height, s.min_height, s.max_height, s);
     // The sideways modes count as vertical too, so a 100pt by 300pt box in one of them has inline
     // size 300pt and block size 100pt.
     const bool vertical = s.writing_mode != WritingMode::HorizontalTb;
